The ZIP fixtures can go wrong without telling the test author. buildZip returns its bytes even when reading the finished archive back failed, its exceptions give no reason or entry name, and a throw leaves libzip objects unreleased. setDeclaredSize takes the first matching header-like bytes anywhere in the archive, so it can alter an entry's own data and leave the directory untouched. Failed archive building should stop with a message that says what failed and why, release what it holds, and the declared size should change only in the real central directory. Valid fixtures must behave as before.

The two archive functions are where this fixture talks to libzip and to the raw ZIP layout, and both are too trusting. A test fixture that quietly produces the wrong bytes is worse than one that stops, because the failure then appears in the reader under test and sends someone looking in the wrong place. I want both functions either to do what their name says or to throw with a useful text.

In buildZip, the calls after zip_close are the weakest part. The results of zip_source_stat, zip_source_open and zip_source_read are all dropped. The zip_stat_t is not initialized by the function itself, so if zip_source_stat fails, st.size may hold anything and becomes the length of the string. If the open or the read fails, the string keeps the '\0' characters it was constructed with and is returned as though it were an archive.

The checks that do exist say little. Each throws a std::runtime_error with just the libzip function name, and the one in the loop covers both zip_source_buffer and zip_file_add under the text "zip_file_add". Neither the entry name nor libzip's own reason survives, although libzip keeps that reason in the error record, the archive or the source, depending on the call.

Those throws also skip the cleanup. zip_source_free and zip_error_fini stand at the end of the function, so any exception passes over them, and nothing discards the archive when zip_file_add or zip_close fails. In a test program that is mostly noise, but it is noise that a leak checker would report on top of the real problem.

Take a list with two entries that are both named "a.xml". The second zip_file_add fails, since no overwrite flag is passed. Today the exception text is "zip_file_add", and the archive and the output source stay allocated. With the new code the text starts with "zip_file_add a.xml: " followed by libzip's reason, which says that the file already exists, and the unwinding releases the archive, the rejected entry source and the output source.

For the cleanup I use std::unique_ptr with small deleters instead of a free call before each throw. The header <memory> is already included, and there are now enough failure points that manual calls would be repeated and easy to miss. The deleter for zip_t is zip_discard, not zip_close, because an archive abandoned half-way should not be written. The zip_error_t gets a small wrapper that derives from it, so that &error still passes straight to libzip and zip_error_fini runs on every path.

Ownership needs care, since libzip takes over objects only on success. After a successful zip_file_add the archive owns the entry source, so the pointer must be released there and nowhere earlier. After a successful zip_close the zip_t itself is gone, so za is released, while after a failed one it is still ours and the deleter discards it. Getting either of these wrong would mean a double free or a leak.

The reference count of the output source changes its order slightly. Today zip_source_keep runs before zip_open_from_source, so a failed open would leave two references to drop. I take the second reference only after the open succeeds: the archive then holds the first one and out holds the second. If the open fails, out frees the single reference. In the normal case the count is two while entries are added, exactly as it is now, and the buffer still outlives zip_close.

For reading back, each call gets its own check with the source's error. zip_source_read returns a signed count, so I test for a negative value first and then compare the count with bytes.size() through std::cmp_not_equal, which avoids a signed and unsigned comparison and is why <utility> becomes an explicit include. A short count has no libzip reason behind it, so it gets a plain text of its own. For an archive that reads back in full, the returned string holds the same bytes as before.

setDeclaredSize has a different problem. It calls zip.find for the central header signature from offset 0, and entry data comes before the central directory in a ZIP file. The name comparison makes a false hit rarer, but it does not exclude one: an archive packed inside another archive has central headers of its own, with real names after them.

Suppose the first entry holds a small inner archive whose bytes are stored uncompressed, the inner one lists "big.xml", and the outer archive has its own "big.xml" as a second entry. The present search meets the inner header first, reads a nameLength of 7, finds the name equal, and writes the size into the first entry's data. It then returns normally, so the outer directory still declares the true size and an unrelated entry is damaged. The new code finds the last end record, reads the directory's offset from it, and starts there, so the inner header is never considered.

I considered merely searching for the signature from the directory offset onward. That would fix the nested case, but stepping from header to header is just as short and does not depend on any byte pattern. Each central header has 46 fixed bytes, followed by the name, the extra field and the comment, whose lengths stand at offsets 28, 30 and 32. For "big.xml" with no extra field and no comment, the next header is 53 bytes further on. The entry count at offset 10 of the end record bounds the loop, and an unexpected signature or a header that would run past the end record throws with the offset. read32 is needed for the directory offset and is built from read16, so the byte order is handled in one place.

I look for the end record with rfind instead of assuming that it is exactly the last 22 bytes, so an archive that carries an ordinary comment still works. An archive cut off before its end record now fails with "no end record", which is fair, as it has no directory to locate. ZIP64 offsets stay out of scope, because in-memory fixtures are nowhere near the sizes that require them. A name that is missing from the directory still throws a std::runtime_error, and the text now includes the name.

Signatures stay as they are, and so does the behaviour for correct input. The grants_xml_test code calls setDeclaredSize for "big.xml" with 64 on an archive that also has a "small.xml" entry, and that call still changes the same four bytes at offset 24 of the same header. A further test would do well to pin down two things: that duplicate names throw a text containing the entry name, and that a nested archive with the same inner name leaves the outer entry's data unchanged while the outer directory gets the new size. For the second one, the test should first confirm that the inner archive really is stored uncompressed, since otherwise its header would not appear in the bytes at all.

@@ -2,7 +2,8 @@
  * Builds in-memory test input: records become XML text, and named byte strings become a ZIP
  * archive, with nothing written to disk. A record from synopsis goes through extractXML, whose
  * text can be streamed by memoryStream or packed as an entry by buildZip. setDeclaredSize then
- * edits a finished archive in place, so it has to run after buildZip.
+ * edits a finished archive in place, so it has to run after buildZip. A libzip call that fails, or
+ * an archive without the expected records, throws a std::runtime_error that says which.
  */
 #include "grants_xml_fixture.hpp"
 
@@ -12,12 +13,36 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/dates.hpp"
 #include "core/router.hpp"
 
 namespace orvanta::xml_fixture {
 namespace {
+
+// These free their libzip object on every way out of a function, a throw included. An archive is
+// discarded, not closed, so a half-built one is never written.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Takes the failure of calls made before there is an archive or a source to ask for it.
+struct ZipError : zip_error_t {
+  ZipError() { zip_error_init(this); }
+  ~ZipError() { zip_error_fini(this); }
+  ZipError(const ZipError&) = delete;
+};
+
+// The text is the step, a colon and libzip's reason.
+std::runtime_error zipFailure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error(step + ": " + zip_error_strerror(error));
+}
 
 // An empty value writes no element at all, so unset record fields are absent from the XML rather
 // than present and blank.
@@ -37,6 +62,11 @@
 std::uint16_t read16(const std::string& s, size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                     static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Two read16 halves, the low one first; at + 3 must be in range.
+std::uint32_t read32(const std::string& s, size_t at) {
+  return read16(s, at) | static_cast<std::uint32_t>(read16(s, at + 2)) << 16;
 }
 
 }  // namespace
@@ -93,47 +123,64 @@
 }
 
 std::string buildZip(const ZipEntries& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  // zip_close drops the archive's own reference to out; this extra one keeps the buffer alive to
-  // be read back.
-  zip_source_keep(out);
-  zip_t* za = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("zip_open_from_source");
+  ZipError error;
+  const SourcePtr out(zip_source_buffer_create(nullptr, 0, 0, &error));
+  if (!out) throw zipFailure("zip_source_buffer_create", &error);
+  ArchivePtr za(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error));
+  if (!za) throw zipFailure("zip_open_from_source", &error);
+  // The opened archive has taken over the first reference and drops it when it is closed; this
+  // extra one belongs to out and keeps the buffer alive to be read back.
+  zip_source_keep(out.get());
   for (const auto& [name, data] : entries) {
     // The final 0 leaves ownership with the caller and libzip does not copy the bytes, so entries
     // must stay unchanged until zip_close reads them.
-    zip_source_t* s = zip_source_buffer(za, data.data(), data.size(), 0);
-    if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
-      throw std::runtime_error("zip_file_add");
+    SourcePtr s(zip_source_buffer(za.get(), data.data(), data.size(), 0));
+    if (!s) throw zipFailure("zip_source_buffer " + name, zip_get_error(za.get()));
+    if (zip_file_add(za.get(), name.c_str(), s.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw zipFailure("zip_file_add " + name, zip_get_error(za.get()));
     }
+    // Only a successful zip_file_add hands the source to the archive.
+    (void)s.release();
   }
   // The archive is written into out only here, so its size and bytes must be fetched afterwards.
-  if (zip_close(za) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(za.get()) != 0) throw zipFailure("zip_close", zip_get_error(za.get()));
+  // A successful zip_close has freed the archive; after a failed one it is still ours to discard.
+  (void)za.release();
+  zip_error_t* fault = zip_source_error(out.get());
   zip_stat_t st;
-  zip_source_stat(out, &st);
+  if (zip_source_stat(out.get(), &st) != 0) throw zipFailure("zip_source_stat", fault);
   std::string bytes(st.size, '\0');
-  zip_source_open(out);
-  zip_source_read(out, bytes.data(), bytes.size());
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&error);
+  if (zip_source_open(out.get()) != 0) throw zipFailure("zip_source_open", fault);
+  const zip_int64_t got = zip_source_read(out.get(), bytes.data(), bytes.size());
+  if (got < 0) throw zipFailure("zip_source_read", fault);
+  if (std::cmp_not_equal(got, bytes.size())) throw std::runtime_error("zip_source_read: too short");
+  zip_source_close(out.get());
   return bytes;
 }
 
 // Changes only the uncompressed size in the central directory; the local header and the data keep
-// their values.
+// their values. The walk starts where the end record places the directory, so bytes inside an entry
+// that look like a central header are not taken for one.
 void setDeclaredSize(std::string& zip, std::string_view name, std::uint32_t size) {
   const std::string central("PK\x01\x02", 4);
-  for (size_t at = zip.find(central); at != std::string::npos; at = zip.find(central, at + 4)) {
+  const size_t end = zip.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || zip.size() - end < 22) throw std::runtime_error("no end record");
+  size_t at = read32(zip, end + 16);
+  for (int left = read16(zip, end + 10); left > 0; --left) {
+    if (at + 46 > end || zip.compare(at, central.size(), central) != 0) {
+      throw std::runtime_error("no central header at offset " + std::to_string(at));
+    }
     const std::uint16_t nameLength = read16(zip, at + 28);
-    if (std::string_view(zip).substr(at + 46, nameLength) != name) continue;
+    if (std::string_view(zip).substr(at + 46, nameLength) != name) {
+      // The name, the extra field and the comment follow the 46 fixed bytes.
+      at += 46 + nameLength + read16(zip, at + 30) + read16(zip, at + 32);
+      continue;
+    }
     // Lowest byte first: 300 is stored as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) zip[at + 24 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
     return;
   }
-  throw std::runtime_error("no central entry for the name");
+  throw std::runtime_error("no central entry for " + std::string(name));
 }
 
 }  // namespace orvanta::xml_fixture
